The tests for the program rules file exercise reading and writing, but not peeking, although peeking promises to read the rules without changing the file. They also leave open what happens when rules are saved over a damaged file. I would like tests that pin down both. A peek should give the saved rules and leave the file as it is, also when it is damaged or of a later version. Saving over a damaged file should warn, without claiming that the defaults now apply, and should store the given rules. A regression here could cost users their rules.

`ProgramRulesFile` has three ways to touch `programs.json`: `read`, `peek` and `write`. None of the tests calls `peek`. The fixture shows the same bias, because `saved()` goes through `read` and there is no counterpart for a look that must leave the disk alone. The header documents `peek` as reading the file without changing it, throwing `SettingsFileError` like `read` and `DecodingError` for a damaged file. Those are exactly the promises that break quietly if someone later routes `peek` through the same path as `read`.

The difference matters most for damaged files. In the present loop, the text `{"version":1,"others":true}` is written, `read` returns a warning containing "All programs but calls are processed now.", and the file no longer exists afterwards. If `peek` did the same, a caller that only wants to look would move the user's file away. No check in that loop would notice, since the loop calls only `read`.

The second gap is in `write`. It also returns a warning if it had to set a damaged file aside, but the sentence about the defaults would be wrong there, because the caller's rules take the place of the file. The comment on `SideFile::Kind::consequence` says that `update` omits this sentence. The last part of the damaged-file test calls `write` only on a file of a later version, where it throws, so neither the warning nor the stored result is checked for a damaged one.

I start with a `peeked()` helper beside `saved()`. It notes whether the file exists and what it contains, peeks through a fresh instance, compares both afterwards and returns the rules. Putting the comparison into the helper means that every use of it also checks that the disk is unchanged. I need the existence check as well as the content, because `contentOf` gives an empty string for a missing file, so content alone could not tell a missing file from one that was created empty.

I could instead have switched `saved()` from `read` to `peek`, which would cover `peek` with less code. I decide against that, because `saved()` also asserts that `read` returns no warning, and the current tests rely on that check. Keeping both helpers lets one test compare them: with no file they must agree on the defaults, and after a write both must return the written rules.

The hand-made JSON in the first test is a good input for the new helper. It sets `calls` to `process` and carries unknown `later` keys at the top level and in the rule. A peek at that point must report `processesCalls` as true and the rule list as `game` alone, while the text stays byte for byte, unknown keys included. The helper uses its own instance, so `one` still has not read the file when it writes, and the merge that the test is about is not weakened.

For the dedicated peek test I want rules that differ from the defaults in both flags and use more of the names. `game` sets the binary and the name, and `films` sets the sandbox, so `applicationID` is not set by either. I add a `radio` rule that is identified by it and has a title with a `?` in it. Writing `radio`, `game`, `films` and comparing the whole `ProgramRules` then covers the names, the titles and the order together.

The order is worth its own step, because the first matching rule decides about a stream. One instance peeks while the file holds `radio`, `game`, `films`, and then the writer stores `films`, `game`, `radio`. The peeking instance must still hold the first order until it peeks again, and then the second. I use the same writer for both writes, so that its last known state equals the file and the merge with other programs' changes plays no part in the outcome.

In the damaged-file test I want more than an exception. An instance called `holder` first peeks at good rules, with `processesOthers` false and `game` and `radio` in the list, and then peeks at each of the four damaged texts. For `{"version":1,"others":true}` the peek must throw, `holder.rules()` must still equal the good rules, and the file must still contain that exact text. Only then does the existing `read` run and set the file aside, so the present checks keep their input. Had `holder` held the defaults instead, a failed peek that reset the rules would go unnoticed.

The exception is checked with `EXPECT_ANY_THROW` for damaged files. The documented type is `DecodingError`, but as far as I can tell none of the headers this test includes directly declares it, and I do not want to lean on a transitive include. The unchanged rules and text carry most of the meaning there. For a file of a later version the documented type is `SettingsFileError`, which the test already names, so that check is exact. The comment that speaks of both calls throwing has to count three.

For `write` over a damaged file I use one text after the loop, again `{"version":1,"others":true}`. The returned warning must exist and must not contain the sentence about the defaults, and `saved()` must then return the given rules. The writing instance is fresh and so starts from the defaults. Each value in which the given rules differ from the defaults therefore counts as its own change, and the expected result is simply those rules. I do not check the wording of the rest of the warning or where the damaged file goes, since neither is settled by the documentation precisely enough.

The comment at the top of the file has to follow, since it describes a later version as refused on both read and write and does not mention peeking. Nothing outside the tests needs to change: each new expectation restates what the headers already promise. If one of them fails, I would treat that as a fault in the program rather than loosen the check.

@@ -1,10 +1,11 @@
 /*
  * Tests ProgramRulesFile against a file in a temporary folder. Rules written by one instance are
  * read back by a fresh one, and changes that another program makes on disk between two writes are
- * merged rather than overwritten. Keys the reader does not know survive a rewrite. A damaged file
- * is set aside with a warning that the defaults now apply, while a file of a later version is
- * refused on both read and write and left untouched. A last test checks which names namesForRule
- * keeps for a rule.
+ * merged rather than overwritten. Keys the reader does not know survive a rewrite. Peeking yields
+ * the same rules as reading and leaves the file as it is, even a damaged one. Reading sets a
+ * damaged file aside with a warning that the defaults now apply; writing replaces it, with a
+ * warning that does not say so. A file of a later version is refused by read, peek and write and
+ * left untouched. A last test checks which names namesForRule keeps for a rule.
  */
 #include "settings/state/ProgramRulesFile.h"
 
@@ -20,6 +21,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class ProgramRulesFileTest : public ::testing::Test {
   protected:
@@ -35,12 +37,25 @@
         EXPECT_FALSE(reader.read());
         return reader.rules();
     }
+    // Peeks through a fresh instance and fails the test if that creates, removes or changes the
+    // file.
+    [[nodiscard]] ProgramRules peeked() const {
+        const bool existed = exists(file);
+        const std::string before = contentOf(file);
+        ProgramRulesFile reader = program();
+        reader.peek();
+        EXPECT_EQ(exists(file), existed);
+        EXPECT_EQ(contentOf(file), before);
+        return reader.rules();
+    }
 
     const TemporaryFolder folder;
     const std::filesystem::path file = folder.path() / "programs.json";
     const ProgramRule game{
         .program = {.binary = "wine64", .name = "Game"}, .title = "*menu", .isProcessed = false};
     const ProgramRule films{.program = {.sandbox = "org.films"}, .isMixedToStereo = true};
+    // Identified by the application id, which neither rule above sets.
+    const ProgramRule radio{.program = {.applicationID = "radio"}, .title = "Live ?"};
 };
 
 // With no file, the defaults process every program but calls, and calls are recognised by the
@@ -61,6 +76,9 @@
     write(file, R"({"calls":"process","later":1,"others":"leaveAlone","programs":[)"
                 R"({"isProcessed":false,"later":2,"program":{"binary":"wine64","name":"Game"},)"
                 R"("title":"*menu"}],"version":1})");
+    // A peek already sees the other program's change, and leaves the unknown keys in the file.
+    EXPECT_TRUE(peeked().processesCalls);
+    EXPECT_EQ(peeked().rules, rules.rules);
     rules.rules.push_back(films);
     // The instance writes without having read the hand-made file, so its own list of rules (game,
     // films) must be merged with the other program's changes.
@@ -73,24 +91,70 @@
     EXPECT_EQ(saved(), rules) << "with what the other program has changed";
 }
 
+TEST_F(ProgramRulesFileTest, PeekingYieldsTheRulesAndLeavesTheFileAsItIs) {
+    // With no file, a peek gives the same defaults as read.
+    EXPECT_EQ(peeked(), saved());
+
+    ProgramRules rules = saved();
+    rules.processesOthers = false;
+    rules.processesCalls = true;
+    rules.rules = {radio, game, films};
+    ProgramRulesFile writer = program();
+    EXPECT_FALSE(writer.write(rules));
+    EXPECT_EQ(peeked(), rules);
+    EXPECT_EQ(saved(), rules);
+
+    // The first matching rule decides, so a new order of the same rules is a change. An instance
+    // has it after its next peek, not before.
+    ProgramRulesFile reader = program();
+    reader.peek();
+    ProgramRules reordered = rules;
+    reordered.rules = {films, game, radio};
+    EXPECT_FALSE(writer.write(reordered));
+    EXPECT_EQ(reader.rules(), rules);
+    reader.peek();
+    EXPECT_EQ(reader.rules(), reordered);
+}
+
 TEST_F(ProgramRulesFileTest, DamagedFilesAreSetAsideAndLaterOnesLeftAsTheyAre) {
+    ProgramRules rules = saved();
+    rules.processesOthers = false;
+    rules.rules = {game, radio};
+    EXPECT_FALSE(program().write(rules));
+    // Holds good rules, which the failing peeks below must not change.
+    ProgramRulesFile holder = program();
+    holder.peek();
+
     // Text that is not JSON at all, version-1 files with a value of the wrong type, and a rule
     // without a program are all treated as damaged.
     for (const std::string text :
          {"{", R"({"version":1,"others":true})", R"({"version":1,"calls":"no"})",
           R"({"version":1,"programs":[{"isProcessed":true}]})"}) {
         write(file, text);
+        // A peek fails, but leaves the file in place for read to set aside.
+        EXPECT_ANY_THROW(holder.peek()) << text;
+        EXPECT_EQ(holder.rules(), rules) << text;
+        EXPECT_EQ(contentOf(file), text);
         const auto warning = program().read();
         ASSERT_TRUE(warning) << text;
         EXPECT_THAT(*warning, HasSubstr("All programs but calls are processed now."));
         // A damaged file is moved away, not left in place.
         EXPECT_FALSE(exists(file));
     }
-    // A file of a later version is neither read nor overwritten: both calls throw, and the text
-    // stays byte for byte.
+    // Writing puts the given rules in the place of a damaged file, so its warning must not claim
+    // that the defaults apply.
+    write(file, R"({"version":1,"others":true})");
+    const auto warning = program().write(rules);
+    ASSERT_TRUE(warning);
+    EXPECT_THAT(*warning, Not(HasSubstr("All programs but calls are processed now.")));
+    EXPECT_EQ(saved(), rules);
+    // A file of a later version is neither read nor overwritten: all three calls throw, and the
+    // text stays byte for byte.
     const std::string later = R"({"version":2})";
     write(file, later);
     EXPECT_THROW(program().read(), SettingsFileError);
+    EXPECT_THROW(holder.peek(), SettingsFileError);
+    EXPECT_EQ(holder.rules(), rules);
     EXPECT_THROW(program().write({}), SettingsFileError);
     EXPECT_EQ(contentOf(file), later);
 }
